The decode benchmarks stop at the decoder's construction and its table. Nothing measures what a program pays to use the levels afterwards: going through them in place, taking a copy of them, or getting the merged profile. The table's time also cannot be split into formatting rows and pushing them through a flushing stream, and the table is not measured for growing reports. Please measure these uses for the dropsonde report, the land report and growing reports. Give the number of levels and the mean time per level with them and with the existing table benchmarks, so that the costs can be compared.

The comment at the head of the file promises the table written to a string stream, the text split as a floor, and "how these grow with the report". Once a report is decoded, the only use of it that gets timed is `writeTable`. A program that embeds the decoder probably never writes that table. It goes through the levels with `forEachLevel`, takes them with `allLevels`, or asks for `profile`, and none of these three has a number today.

The three calls should differ in cost. `forEachLevel` hands out the object's own `const Level&` and copies nothing. `allLevels` returns a vector of levels, and each level owns a `std::map` of its quantities, so a copy probably allocates several times per level. `profile` also has to bring levels of one pressure together. Someone choosing between them, or changing how levels are stored, needs the three side by side on the same report.

The table has a related problem. `corvane::table::writeTable` flushes the stream after every row, so that a reader at the other end of a pipe sees each row at once, and the program relies on this when it writes to `std::cout`. The benchmark therefore mixes turning numbers into text with the work of the stream. If its time rises, nothing says which half is to blame. The header also declares `appendHeader` and `appendRow`, which build the same text in a plain string, so the formatting half can be timed alone.

I add four benchmarks in the shape that `writeTable` already has: `visitLevels`, `copyLevels`, `mergeLevels` and `formatRows`. Each constructs its decoder before the loop over `state`, so decoding stays out of the measured time. Folding these calls into `decode` would be shorter, but the decoding would then probably hide the cost of a mere visit. One benchmark that does all of them in turn would be no better, because it could not show which call changed.

`visitLevels` has to do something with each level, or the compiler may remove the loop. I let it read the pressure with `level.value(Corvane::LF_PRES)` and pass the result to `DoNotOptimize`. That is about the least a real visitor does. It is also safe for a level without a pressure, because `value` then returns a quiet NaN and does not throw, whereas `fields.at()` would throw. `DoNotOptimize` receives a temporary here, not a const reference to the level, since some versions of the library treat a const lvalue differently.

`copyLevels` and `mergeLevels` pass the returned vector straight to `DoNotOptimize`. The temporary dies at the end of that statement, so its destruction falls inside the timed iteration. I think this is right: whoever asks for a copy also pays for freeing it. The comment above `copyLevels` says so, and the one above `mergeLevels` refers back to it, because otherwise a reader could take the figure for the copying alone.

`formatRows` starts each iteration with an empty string, appends the header and a line end, and then appends every row with its line end, because neither function of the table adds one. This follows the order in which `writeTable` writes: the header first, then the rows of all levels. Reusing one string across iterations would hide its growth, while `writeTable` builds a fresh `std::ostringstream` each time. A fresh string therefore keeps the comparison fair.

The raw times are hard to compare between the dropsonde report and the land report, because the reports probably hold different numbers of levels. `count` reports only iterations and bytes of text, and bytes say little about a loop over levels. I therefore add `countLevels`, which calls `count` and then sets two counters, `levels` and `per_level`. The second uses the flags `kIsIterationInvariantRate` and `kInvert`, which give time divided by the number of levels and by the iterations.

As an example, take a decoder that holds three levels and a table that needs 6 microseconds per iteration. At present the output for that table gives the time and the rates of items and bytes, and nothing about the three levels. With `countLevels` it also shows `levels` as 3 and `per_level` as 2 microseconds. The number of levels is taken after the loop has ended, so counting them adds nothing to the measured time. The existing table benchmarks gain these two counters, which anyone who reads their output will notice; their names and their timed work stay as they are.

For growing reports I register the four new functions and `writeTable` with `grow`, using the same multiplier and range as the other growing benchmarks: 1000, 10000, 100000 and 1000000 groups. This also makes the sentence about growth in the head comment true of the table. `grow` needs no change, since it accepts any function that takes a state and a text. The price is a longer full run, because each of these benchmarks has to decode its report before it can start timing.

The generated report suits merging better than I expected. Its pressure is `999 - pair % 900`, and there is one pair for every two groups. At 1000 groups there are 500 pairs with pressures from 999 down to 500, so no pressure occurs twice. At 10000 groups there are 5000 pairs but at most 900 different pressures; pair 0 and pair 900 both give 999. `mergeLevels` therefore has little to merge at the smallest size and much to merge at the larger ones. I note this beside the expression, because someone who changed the 900 would otherwise alter that benchmark without knowing it.

It follows that `per_level` needs a clear meaning for `mergeLevels`. The count comes from `forEachLevel`, so it is the number of levels that the decoder holds, not the number that `profile` returns. I prefer this, because the input is the same for all the functions and their figures can then be compared directly. Dividing by the size of the profile would make merging look worse the more it merges. The comment on `countLevels` states which levels are meant.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds without new warnings, and that a short run lists the four new uses for both reports and at each growing size, with `levels` above zero. `levels` should also be equal for all functions that use the same report. As to the times, I expect visiting to be the cheapest and formatting to stay below the table, but that is an expectation to look at and not a condition to enforce.

@@ -1,5 +1,6 @@
 // Decoding in process: the life of a decoder, its construction only, its table written to a string stream, and as a
-// floor the same text split into a deque of strings. Then how these grow with the report.
+// floor the same text split into a deque of strings. Of a decoded report also the uses of its levels: visited in place,
+// copied, merged into a profile, and formatted as rows without a stream. Then how these grow with the report.
 #include "Benchmarks.h"
 #include "Table.h"
 
@@ -18,6 +19,7 @@
 std::string reportOfGroups(long groups) {
     std::string text = "TTBB 56008 72403";
     for (long pair = 0; pair < groups / 2; ++pair) {
+        // The pressures repeat after 900 pairs, so that a long report has levels to merge.
         const long pressure = 999 - pair % 900;
         text += pair % 10 == 9 ? " 11+9/ 1/245" : " 11" + std::to_string(1000 + pressure).substr(1) + " 12345";
     }
@@ -39,6 +41,17 @@
 void count(benchmark::State& state, const std::string& text) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The same for a use of a decoded report, with the number of levels that the decoder holds and the mean time for each.
+void countLevels(benchmark::State& state, const std::string& text, const Corvane& decoder) {
+    std::size_t levels = 0;
+    decoder.forEachLevel([&levels](const Corvane::Level&) { ++levels; });
+    count(state, text);
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(levels));
+    state.counters["per_level"] =
+        benchmark::Counter(static_cast<double>(levels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void splitText(benchmark::State& state, const std::string& text) {
@@ -92,7 +105,51 @@
         corvane::table::writeTable(table, decoder);
         benchmark::DoNotOptimize(table);
     }
-    count(state, text);
+    countLevels(state, text, decoder);
+}
+
+// The text of the table in a string: what writeTable does without its stream and its flushes.
+void formatRows(benchmark::State& state, const std::string& text) {
+    const Corvane decoder(text);
+    for (auto iteration : state) {
+        std::string rows;
+        corvane::table::appendHeader(rows);
+        rows += '\n';
+        decoder.forEachLevel([&rows](const Corvane::Level& level) {
+            corvane::table::appendRow(rows, level);
+            rows += '\n';
+        });
+        benchmark::DoNotOptimize(rows);
+    }
+    countLevels(state, text, decoder);
+}
+
+// One quantity of every level, read in place: the floor for the two below.
+void visitLevels(benchmark::State& state, const std::string& text) {
+    const Corvane decoder(text);
+    for (auto iteration : state) {
+        decoder.forEachLevel(
+            [](const Corvane::Level& level) { benchmark::DoNotOptimize(level.value(Corvane::LF_PRES)); });
+    }
+    countLevels(state, text, decoder);
+}
+
+// The time includes the destruction of the copy.
+void copyLevels(benchmark::State& state, const std::string& text) {
+    const Corvane decoder(text);
+    for (auto iteration : state) {
+        benchmark::DoNotOptimize(decoder.allLevels());
+    }
+    countLevels(state, text, decoder);
+}
+
+// The time includes the destruction of the profile, as in copyLevels.
+void mergeLevels(benchmark::State& state, const std::string& text) {
+    const Corvane decoder(text);
+    for (auto iteration : state) {
+        benchmark::DoNotOptimize(decoder.profile());
+    }
+    countLevels(state, text, decoder);
 }
 
 // One of the above, with a report of a given number of groups.
@@ -111,11 +168,19 @@
     benchmark::RegisterBenchmark("construct/drop", construct, report("examples/reports/drop-maria-2017"))
         ->UseManualTime();
     benchmark::RegisterBenchmark("table/drop", writeTable, report("examples/reports/drop-maria-2017"));
+    benchmark::RegisterBenchmark("format/drop", formatRows, report("examples/reports/drop-maria-2017"));
+    benchmark::RegisterBenchmark("visit/drop", visitLevels, report("examples/reports/drop-maria-2017"));
+    benchmark::RegisterBenchmark("copy/drop", copyLevels, report("examples/reports/drop-maria-2017"));
+    benchmark::RegisterBenchmark("merge/drop", mergeLevels, report("examples/reports/drop-maria-2017"));
     benchmark::RegisterBenchmark("split/land", splitText, report("tests/reports/temp-camborne-2026"));
     benchmark::RegisterBenchmark("decode/land", decode, report("tests/reports/temp-camborne-2026"));
     benchmark::RegisterBenchmark("construct/land", construct, report("tests/reports/temp-camborne-2026"))
         ->UseManualTime();
     benchmark::RegisterBenchmark("table/land", writeTable, report("tests/reports/temp-camborne-2026"));
+    benchmark::RegisterBenchmark("format/land", formatRows, report("tests/reports/temp-camborne-2026"));
+    benchmark::RegisterBenchmark("visit/land", visitLevels, report("tests/reports/temp-camborne-2026"));
+    benchmark::RegisterBenchmark("copy/land", copyLevels, report("tests/reports/temp-camborne-2026"));
+    benchmark::RegisterBenchmark("merge/land", mergeLevels, report("tests/reports/temp-camborne-2026"));
     benchmark::RegisterBenchmark("split/refused", splitText, report("tests/reports/temp-key-west-2022"));
     benchmark::RegisterBenchmark("decode/refused", refuse, report("tests/reports/temp-key-west-2022"));
     benchmark::RegisterBenchmark("split/grow", grow, splitText)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -124,5 +189,10 @@
         ->RangeMultiplier(10)
         ->Range(1000, 1000000)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("table/grow", grow, writeTable)->RangeMultiplier(10)->Range(1000, 1000000);
+    benchmark::RegisterBenchmark("format/grow", grow, formatRows)->RangeMultiplier(10)->Range(1000, 1000000);
+    benchmark::RegisterBenchmark("visit/grow", grow, visitLevels)->RangeMultiplier(10)->Range(1000, 1000000);
+    benchmark::RegisterBenchmark("copy/grow", grow, copyLevels)->RangeMultiplier(10)->Range(1000, 1000000);
+    benchmark::RegisterBenchmark("merge/grow", grow, mergeLevels)->RangeMultiplier(10)->Range(1000, 1000000);
     return runBenchmarks(argc, argv);
 }
